The tests for the contact collections delete whole rows, but they never take a single contact away. A contact that disappears from the address book has to leave every row it is filed under, together with its counts, the member lists, the name summaries and the account rows, and the contacts after it have to move up. A mistake there would show wrong counts or the wrong person without any test failing. Please cover the removal of a contact, with emptied rows both kept and dropped, and the complete emptying of both kinds of collection. The shared consistency check should also notice item lists left behind by rows that are gone.

The tests around deletion work on rows. One of them clears a row and checks the collection for consistency, and another deletes the group `g1` and looks at the size of the live row list. Neither takes one contact out of the rows that hold it. That is a different operation: `removeItemId` has to find every filing of an id across all rows, lower the counts, and sometimes drop rows as well.

The contract I test against is the one `removeItemId` documents. It takes every filing of an id out of every row, with the rows' counts, and when `dropEmptied` is set, a row that it leaves without items goes too. `VTAllContacts::removeContactWithId` is its counterpart on the address list, where the other contacts keep their order. Both serve a contact that is gone from the address book, so I treat them as one subject.

The shared check `expectConsistent` needs attention first, because the new cases rely on it. At present it looks at each row's count and at the number of entries in `categoryIds()`. It says nothing about entries in `categoryItemIds()` whose row no longer exists. A removal that drops a row and its index but forgets its item list would pass.

A concrete case shows that gap. Suppose the rows `first` and `third` are dropped, `second` and `fourth` remain, and the item list of `first` stays behind. The present size comparison sees 2 and 2 and is satisfied. With the additional loop, `getIndexWithId("first")` gives -1, the expectation of at least 0 fails, and the message names `first`. Such a leftover matters because a later filing under the same id could pick up the old items.

I write that loop as "every item list has a row" and do not compare the sizes of the two maps. A size comparison would also demand that an empty row has its own entry in the map, which is a detail of storage. The loop states only what removal has to guarantee, and it gives the offending id when it fails. The other tests that call the helper get the stronger check without any change of their own.

For the item removal I want filings that separate a right implementation from a nearly right one. The row `first` holds `c1` twice, `second` holds `c1`, `c2`, `c1`, `third` holds `c1` once, and `fourth` holds only `c3`. The counts are therefore 2, 3, 1 and 1. A version that erases only the first match leaves one `c1` in `first` and another in `second`. A version that skips a row after dropping its neighbour is caught by the counts.

With `dropEmptied` false, removing `c1` should give the counts 0, 1, 0 and 1 with all four rows in place. With `dropEmptied` true, only `second` and `fourth` remain, each with count 1, and `fourth` moves from index 3 to index 1. A small `countsOf` helper lets the counts be compared as one vector, just as whole lists of contact ids already are.

I also file something again after each removal. In the kept case, `first` still has its row, so a new filing under another name keeps the old name and gives count 1. In the dropped case, the same id has to produce a fresh row at the end, at index 2, with the new name. This shows the visible difference between an emptied row and a dropped one.

An id that is filed nowhere should change nothing, even with `dropEmptied` set. I use `first` for that, since it is the id of a row but not the id of any item. This catches a confusion between the two kinds of id as well as an unwanted removal. I leave out what `dropEmptied` does to a row that was already empty before the call, because the wording "a row it leaves without items" does not settle that case clearly enough for a test to fix it.

The live row list deserves its own step. The test that keeps `rows` already sees a group added and a group deleted. Removing `c1` with emptied rows dropped should take `g2` away in the same shared vector and leave `g3`. If the implementation built a new vector and swapped the pointer, a screen that holds the old one would go on showing `g2`, so the step reads through the pointer obtained at the start.

Member lists and summaries depend on both collections, so I check them in two stages. First the contact leaves only the address list. With `c1`, `c2` and `c3` filed, the group summary changes from "Zoe, Acme, adam" to "Zoe, adam", while the row still counts 3 filings. Then `removeItemId` brings the count to 2. Adding `c2` to the address list again must not bring it back into the summary, which proves that the filing itself is gone and not merely hidden by a failed lookup.

The summary stored in a row's `detailName` is separate from the one computed on demand. `getAllGroups` is documented to return the rows with their group summary as `detailName`, so I ask it after the removal. A group of `c2` and `c1` that loses `c2` should read "Zoe", and a group that loses its only member should read as an empty text. I do not state what `detailName` holds between the removal and that call, because the contract does not say.

The account rows carry a source object besides their items. After the sort by count, the office source stands at index 0 and the device source at index 1. The device has only `c1`, so dropping that contact should leave `office` alone in `getAllSources()` and make `getSource(1)` null. Taking `c2` and `c3` out afterwards first lowers the office row to count 1 and then removes it, which ends with no sources.

On the address list, the risk is the index map. With `a`, `b` and `c` at 0, 1 and 2, removing `b` has to move `c` to index 1, and looking up `c` must return the same record. The ticked ids must no longer include `b`. Emptying either collection is the extreme form of the same operation, so I check that no lookup survives it and that filing afterwards starts at index 0. These expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,15 @@
 Strings contactIdsOf(const std::vector<std::shared_ptr<VTContact>>& contacts) {
     Strings out;
     for (const auto& c : contacts) out.push_back(c->contactId);
+    return out;
+}
+
+using Counts = std::vector<std::int64_t>;
+
+// Collects the rows' counts in their present order, the companion of idsOf.
+Counts countsOf(const VTCategoryItemsObject& items) {
+    Counts out;
+    for (const auto& row : items.getCategories()) out.push_back(row->count);
     return out;
 }
 
@@ -48,6 +57,8 @@
     }
     // The id list and the row list must have the same length, so no id outlives its deleted row.
     EXPECT_EQ(items.categoryIds().size(), items.getCategories().size());
+    // No item list may stay behind under an id whose row is gone.
+    for (const auto& entry : items.categoryItemIds()) EXPECT_GE(items.getIndexWithId(entry.first), 0) << entry.first;
 }
 
 // Filing the same item twice adds it twice, giving count 2 and ids {"c1", "c1"}. The name comes
@@ -137,6 +148,67 @@
     expectConsistent(items);
 }
 
+// Four rows around the contact c1: twice in "first", on both sides of c2 in "second", alone in
+// "third" and not at all in "fourth". The counts are 2, 3, 1, 1.
+void fileAroundC1(VTCategoryItemsObject& items) {
+    const std::vector<std::pair<std::string, Strings>> filings = {
+        {"first", Strings{"c1", "c1"}},
+        {"second", Strings{"c1", "c2", "c1"}},
+        {"third", Strings{"c1"}},
+        {"fourth", Strings{"c3"}},
+    };
+    for (const auto& [id, itemIds] : filings)
+        for (const auto& itemId : itemIds) items.addCategoryWithId(id, id, itemId);
+}
+
+TEST(VTCategoryItemsObject, RemovingAnItemCanKeepTheEmptiedRows) {
+    VTCategoryItemsObject items;
+    fileAroundC1(items);
+    items.removeItemId("c1", false);
+    EXPECT_EQ(idsOf(items), (Strings{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(countsOf(items), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(*items.getItemIds(1), (Strings{"c2"}));
+    expectConsistent(items);
+    // The emptied row is still the same row: a new filing keeps its place and its name.
+    items.addCategoryWithId("first", "Other name", std::string("c9"));
+    EXPECT_EQ(items.getCategoryName(0), "first");
+    EXPECT_EQ(countsOf(items), (Counts{1, 1, 0, 1}));
+}
+
+TEST(VTCategoryItemsObject, RemovingAnItemCanDropTheEmptiedRows) {
+    VTCategoryItemsObject items;
+    fileAroundC1(items);
+    // The id of a row is not the id of an item, so nothing is filed under it to take out.
+    items.removeItemId("first", true);
+    EXPECT_EQ(countsOf(items), (Counts{2, 3, 1, 1}));
+
+    items.removeItemId("c1", true);
+    EXPECT_EQ(idsOf(items), (Strings{"second", "fourth"}));
+    EXPECT_EQ(countsOf(items), (Counts{1, 1}));
+    EXPECT_EQ(items.getIndexWithId("first"), -1);
+    expectConsistent(items);
+    // A dropped row is made anew, at the end and with the new name.
+    items.addCategoryWithId("first", "Other name", std::string("c9"));
+    EXPECT_EQ(items.getIndexWithId("first"), 2);
+    EXPECT_EQ(items.getCategoryName(2), "Other name");
+    EXPECT_EQ(*items.getItemIds(2), (Strings{"c9"}));
+}
+
+TEST(VTCategoryItemsObject, ClearingAllLeavesNothingToFind) {
+    VTCategoryItemsObject items;
+    fileAroundC1(items);
+    items.clearAll();
+    EXPECT_EQ(items.getTotalNumbers(), 0);
+    EXPECT_EQ(items.getIndexWithId("second"), -1);
+    EXPECT_EQ(items.getItemIds(0), nullptr);
+    expectConsistent(items);
+    // Neither the old name nor the old items come back with the id.
+    items.addCategoryWithId("second", "Zwei", std::string("c4"));
+    EXPECT_EQ(items.getCategoryName(0), "Zwei");
+    EXPECT_EQ(*items.getItemIds(0), (Strings{"c4"}));
+    expectConsistent(items);
+}
+
 // getMutableGroups hands back a pointer to the live row list rather than a snapshot. A group added
 // or deleted after the call therefore shows in the size the caller reads.
 TEST(VTCategoryItemsObject, AScreenKeepingTheRowsSeesLaterChanges) {
@@ -147,6 +219,11 @@
     EXPECT_EQ(rows->size(), 2u);
     groups.deleteGroupWithId("g1");
     EXPECT_EQ(rows->size(), 1u);
+    // A row dropped because its last member is gone leaves the same list.
+    groups.addGroup("I", "g3", std::optional<std::string>("c2"));
+    groups.removeItemId("c1", true);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front()->categoryId, "g3");
 }
 
 // Five contacts that cover a plain name, a company without a name, a name in lowercase, a contact
@@ -222,6 +299,38 @@
     EXPECT_FALSE(none.getCategorySummary(0, all, 200).has_value());
 }
 
+TEST_F(Members, AContactThatIsGoneLeavesListsAndSummaries) {
+    VTGroupContacts groups;
+    for (const char* id : {"c1", "c2", "c3"}) groups.addGroup("Crew", "g1", std::optional<std::string>(id));
+    EXPECT_EQ(groups.getGroupSummary(0, all, 200), "Zoe, Acme, adam");
+
+    // Gone from the address book alone: no longer shown, but still filed.
+    all.removeContactWithId("c2");
+    auto members = groups.getGroupContacts(0, all);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(contactIdsOf(*members), (Strings{"c3", "c1"}));
+    EXPECT_EQ(groups.getGroupSummary(0, all, 200), "Zoe, adam");
+    EXPECT_EQ(groups.getTotalContactsNumber(0), 3);
+
+    // Once the filing is gone too, a contact that returns is not a member again.
+    groups.removeItemId("c2", true);
+    EXPECT_EQ(groups.getTotalContactsNumber(0), 2);
+    add("c2", "", "Acme");
+    EXPECT_EQ(groups.getGroupSummary(0, all, 200), "Zoe, adam");
+}
+
+TEST_F(Members, DetailNamesFollowARemovedMember) {
+    VTGroupContacts groups;
+    groups.addGroup("Crew", "g1", Strings{"c2", "c1"}, all);
+    groups.addGroup("Solo", "g2", Strings{"c5"}, all);
+    groups.removeItemId("c2", false);
+    groups.removeItemId("c5", false);
+    const auto& rows = groups.getAllGroups(all);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->detailName, "Zoe");
+    EXPECT_EQ(rows[1]->detailName, "");
+}
+
 TEST_F(Members, AGroupFiledWithoutMembersGetsNoRow) {
     VTGroupContacts groups;
     // When a group is filed from a list of ids and that list is empty, no row is created.
@@ -252,6 +361,17 @@
     EXPECT_EQ(sources.getSource(0), office);
     EXPECT_EQ(sources.getAllSources(), (std::vector<std::shared_ptr<VTSource>>{office, device}));
     EXPECT_EQ(sources.getSource(2), nullptr);
+
+    // c1 is the device's only contact, so its row and its source go with it.
+    sources.removeItemId("c1", true);
+    EXPECT_EQ(sources.getAllSources(), (std::vector<std::shared_ptr<VTSource>>{office}));
+    EXPECT_EQ(sources.getSource(1), nullptr);
+    // The office row stays until its last contact is gone.
+    sources.removeItemId("c2", true);
+    EXPECT_EQ(countsOf(sources), (Counts{1}));
+    sources.removeItemId("c3", true);
+    EXPECT_TRUE(sources.getAllSources().empty());
+    expectConsistent(sources);
 }
 
 // Four contacts are added, but the total is three and the lookup of "b" answers index 2. The empty
@@ -279,4 +399,29 @@
     EXPECT_EQ(all.getAllSelectedContacts().size(), 2u);
 }
 
+TEST(VTAllContacts, RemovingAContactMovesTheLaterOnesUp) {
+    VTAllContacts all;
+    auto b = std::make_shared<VTContact>("b", "B");
+    auto c = std::make_shared<VTContact>("c", "C");
+    b->selected = true;
+    c->selected = true;
+    all.addContact(std::make_shared<VTContact>("a", "A"));
+    all.addContact(b);
+    all.addContact(c);
+
+    all.removeContactWithId("b");
+    EXPECT_EQ(contactIdsOf(all.getAllContacts()), (Strings{"a", "c"}));
+    EXPECT_EQ(all.indexOfContactId("b"), -1);
+    EXPECT_EQ(all.indexOfContactId("c"), 1);
+    EXPECT_EQ(all.getContactWithId("c"), c);
+    // A tick goes with its contact.
+    EXPECT_EQ(all.getAllSelectedContactIds(), (Strings{"c"}));
+
+    all.clearAll();
+    EXPECT_EQ(all.getTotalNumber(), 0);
+    EXPECT_EQ(all.indexOfContactId("a"), -1);
+    all.addContact(c);
+    EXPECT_EQ(all.indexOfContactId("c"), 0);
+}
+
 }  // namespace
